Make the browser opener independent of the game, or do not start it. Today it stays in the game's process group, so pressing Ctrl-C in the terminal also ends the opener and any browser it runs itself. The results of preparing its standard input, signal mask and signal dispositions are ignored, so it may start without them. Two other preparation failures return `failed` without the "BROWSER:" line that callers are promised. An interrupt aimed at the game should leave the opener alone. If any preparation step fails, nothing should start, and the request should report `failed` with one line giving the reason.

The comment in `launch` makes a promise: the opener reads nothing from this process and starts with no signal blocked or ignored. The code below it asks for exactly that, but never checks whether it was granted. `posix_spawn_file_actions_addopen`, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` all return an error number, and all four results are dropped. The promise therefore holds only when each of those calls happens to succeed.

The two init calls are checked, but they fail in silence. Each returns `BrowserOutcome::failed` without calling `logLine`. The header describes `failed` as an outcome that comes with one "BROWSER:" line on stderr, and the other failures in this function do write one. A caller that sees `failed` after an init error finds nothing in the log to explain it.

The third gap is the process group. The flags passed today are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child inherits the game's group. A terminal sends the interrupt for Ctrl-C to its whole foreground process group. If the game was started from a shell, that group also holds the opener. An opener that hands the URL on and exits is hardly affected, but some openers run the browser themselves and stay until it closes. In that case, interrupting the game closes the user's browser too.

Resetting the signals makes this worse rather than better. The opener starts with the default disposition for SIGINT, so even if the game ignores or handles that signal, the opener dies from it. The reset is right in itself, because a browser should not inherit the game's signal setup. It does mean that the group is the only thing that can keep the terminal's signal away from the opener.

I treat all of this as one requirement: an opener starts under the conditions we state, or it does not start. The natural shape is one object that holds the `posix_spawn_file_actions_t` and the `posix_spawnattr_t`, prepares them step by step, and remembers the first error. I call it `OpenerSetup`. Its constructor runs the steps in order, and each step runs only while `error_` is still 0.

I could keep the code inline and test each result where it is produced. With two structures to destroy, each extra check would need its own pair of destroy calls or a shared exit label. The present code already shows the pattern, since the second init failure has to destroy `actions` by hand before returning. Four more checks and the process group step would bury the actual start under cleanup. A destructor does that job once, and two flags record which structures were really initialised, so it never destroys one whose init failed.

For the group I use `posix_spawnattr_setpgroup` with 0, which makes the child the leader of a new group whose number is its own process id. It takes effect only with `POSIX_SPAWN_SETPGROUP` in the flags, so I gather the three flags in a constant, `kOpenerFlags`, whose comment says what they switch on. A new session would cut the opener off from the terminal entirely, but that flag is a later addition which not every C library offers. A new group is enough for the problem at hand and has long been part of POSIX.

Starting the program moves into `start` on the same object. It returns `error_` if the preparation failed, and otherwise the result of `posix_spawnp`. Both are errno values, so `launch` needs only its existing `if (error != 0)` branch. That branch already writes the line with the program's name and `std::strerror(error)` and returns `failed`. The wording of the line stays as it is, and a preparation failure now reaches it as well.

Take a request for an https address with the default program, `xdg-open`, where `posix_spawn_file_actions_addopen` returns ENOMEM. Under the present lines that value is lost, `posix_spawnp` is still called, and if it succeeds the opener runs with the game's standard input while the caller gets `started`. Under the new lines `error_` becomes ENOMEM, the later steps are skipped, and `start` returns it before any process exists. The log names `[xdg-open]` with the system's text for ENOMEM, and the caller gets `failed`.

For the group, suppose the game runs in process group 4000 and the opener gets process id 4010. Today the opener's group is also 4000, so an interrupt sent to group 4000 reaches both. With the new lines its group is 4010, and the same interrupt reaches only the game. Any child the opener forks inherits group 4010 unless it changes that itself, so a browser run in the foreground by the opener is covered too.

Collection should not be affected. The opener is still a direct child, and its process id still goes into `pending`. Waiting for a child by its process id works whatever group the child is in. `waitForBrowserLaunches`, which the tests use to wait for an opener to end, should therefore give the same counts as before.

There is one consequence for terminal programs. An opener in its own group is a background job as far as the terminal is concerned. If it ends up running a text-mode browser that wants to control the terminal, the system may stop that browser. Its standard input is already `/dev/null`, so such a browser was never well served here. The usual case is a graphical browser, which does not need the terminal, and I accept the trade. Ctrl-Z follows the same rule: it suspends the game and no longer the opener.

The lifetimes need a short look. `setup` is a local of `launch`, so both structures live until the function returns, which is after `posix_spawnp` has finished with them. The strings behind `argv` are locals as well, and `start` passes `argv[0]` as the program, which is the same text as `name`. The class is not copyable, because a copy would destroy the same structures twice.

A test can pin down the group without a real browser. An opener script writes its own process group to a file, and the test checks that it differs from `getpgrp()` in the test process. A second script can record that its standard input is at end of file, which keeps the existing promise under test. The existing case with a program that does not exist should still give `failed`, since the error from `posix_spawnp` takes the same branch as before. Preparation failures are hard to provoke from outside, so for those I rely on the single path through `error_`, which is short enough to check by reading.

@@ -25,6 +25,11 @@
 // within moments, so more than this many at once means something is stuck: further
 // requests fail rather than pile up processes.
 constexpr size_t kMaxPendingLaunches = 16;
+
+// The attributes that posix_spawnp applies to an opener: its signal mask, its signal
+// dispositions and its process group. An attribute without its flag has no effect.
+constexpr short kOpenerFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
 
 BrowserMode mode = BrowserMode::automatic;
 std::string program = "xdg-open";
@@ -65,37 +70,84 @@
     pending.erase(std::remove_if(pending.begin(), pending.end(), ended), pending.end());
 }
 
+// The conditions an opener starts under, which keep it independent of this process:
+// - it reads nothing from us: its standard input is /dev/null;
+// - it starts with no signal blocked or ignored, whatever this process set up for its own
+//   threads;
+// - it leads a process group of its own, so that an interrupt from the terminal (Ctrl-C)
+//   meant for us does not also end the opener, or a browser that the opener runs itself.
+// When one of these cannot be prepared, start() fails: no opener runs without them.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        error_ = initialise();
+        if (error_ == 0) error_ = detachInput();
+        if (error_ == 0) error_ = resetSignals();
+        // Group 0 stands for a new group, numbered like the opener's process.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kOpenerFlags);
+    }
+
+    ~OpenerSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Starts argv[0] with the arguments argv. Returns 0, or the errno value of the first
+    // step that failed, those of the preparation included.
+    int start(pid_t* pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    // Each step returns 0 or an errno value.
+    int initialise() {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) return error;
+        haveActions_ = true;
+        error = posix_spawnattr_init(&attributes_);
+        haveAttributes_ = error == 0;
+        return error;
+    }
+
+    int detachInput() {
+        return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    }
+
+    int resetSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error != 0) return error;
+        return posix_spawnattr_setsigdefault(&attributes_, &all);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;  // of the first preparation step that failed
+};
+
 BrowserOutcome launch(const std::string& url) {
     collectFinished();
     if (pending.size() >= kMaxPendingLaunches) {
         logLine("BROWSER", "%zu openers still running; not starting another", pending.size());
         return BrowserOutcome::failed;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0) return BrowserOutcome::failed;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return BrowserOutcome::failed;
-    }
-    // The opener reads nothing from us, and starts with no signal blocked or ignored,
-    // whatever this process set up for its own threads.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    OpenerSetup setup;
 
     std::string name = program;
     std::string argument = url;
     char* argv[] = {name.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, name.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = setup.start(&pid, argv);
     if (error != 0) {
         logLine("BROWSER", "[%s] cannot be started: %s", name.c_str(), std::strerror(error));
         return BrowserOutcome::failed;
